The challenge popup tests mostly check the middle of a level. The result cases fail only a middle stage of a first run, the only unknown reward kind is one that resembles no real kind, and the progress count is never checked directly for a level at its edges.

Please cover those edges: failures on the first and last stage, a last stage cleared with no moves left, and replays in both reward states. Also cover reward kinds that pair a known prefix with the wrong item, and a level list with only the first level or every level open. Mistakes there cost players progress or rewards.

The result test drives a table of cases for level 1, whose stages sit at positions 1 to 5. Today that table clears stages 1, 3 and 5, fails stage 3 on a first run and fails stage 2 on a replay. Neither end of the level is ever failed, and those ends are where an off-by-one in the stage count or a confusion about the level's end would show.

The expected values for the missing rows follow from the rows that exist. Failing stage 3 gives "2 / 5", stored state "0_0_0_0" and pointer "0_0", so a failure shows the stages before the one played and clears the run. Failing stage 1 must therefore show "0 / 5", and failing stage 5 must show "4 / 5", with the same stored state and pointer. I give the stage 5 failure three moves left, because the existing failed replay also has three moves and stores 0 for them.

Clearing stage 5 with no moves left is the other boundary. The existing clear of stage 5 has four moves left, says "Level Clear!" and stores "0_6_0_1", which carries no moves. With zero moves the text, button and stored state must be identical. A popup that took zero moves on the last stage for a failure, or that preferred the moves text there, would pass today and fail with the new row.

The two replay rows complete the reward states. The table has a replay with the reward taken that clears the last stage, and one with the reward waiting that fails. I add the opposite pairs: reward waiting and cleared keeps the final 1 in "0_6_0_1", and reward taken and failed keeps the final 2 in "0_0_0_2". Losing that 2 would let a player collect the same reward again, so it deserves its own row.

The stored strings show what is saved, but not whether the level in memory agrees with them. After each result I also ask `RunInProgress` about level 1. It should be true exactly where the popup offers `BtnNext`: a cleared middle stage leaves a next stage, a failure leaves none, and position 6 is the mark of a finished level. Comparing it with the expected button needs no new column in the table.

The popup rows cannot tell a count made within the level from one made over the whole list, because level 1 starts at position 1. I therefore add a test that builds `LevelData` values by hand. Its second level runs from position 6 to 10. With position 10 next it must read "4 / 5", and a failure at position 6 must read "0 / 5". Code that assumed a start of 1 would give 9 and 5 stages done for those two inputs.

The same test pins the one place where the list and the start popup disagree. `LevelProgress` takes a flag for this: a finished level is full in the list and empty on the start popup. So a level with next position 6 and its reward waiting or taken gives "5 / 5" and "0 / 5". I compare the bar with the label only at full and empty, since the declared meaning of those two ends is clear and I do not want to fix how values between them are rounded.

For rewards, "Diamonds" is the only unknown kind in the table, and it shares no prefix with a real one. Bad data is more likely to pair a real prefix with the wrong item, so I add "Boost_Hammer" and "Skill_Rocket". The header says that `FindRewardKind` returns null for a text that is no kind, and that an unknown kind credits nothing, so both must behave as "Diamonds" does.

Adding only those rows would break the test's own arithmetic. The expected stock is computed from the prefix, and any text starting with "Boost_" that is neither the bomb nor the colour bomb falls through to index 2. For "Boost_Hammer" with amount 2, the present lines would expect two extra line bombs. With my lines `k` is empty for a case without an icon, none of the comparisons match, and `want` stays equal to `before`.

I considered making each prefix branch in the test list its exact names, but that would copy the reward table into the test once more. The empty icon already marks an unknown kind in the case rows, so I use it as the expectation and check `FindRewardKind` against it. The known kinds keep the arithmetic they have now, and they gain a check that the lookup finds them.

The last gap is the level list at its two extremes. I open it once with only the first level open and once with the last level open, and check `locked` on each row. I take the level count from the record, so the test does not depend on how many levels the table ships. `Row` is declared to return null for a level the list does not have, so asking for the index just past the last one must give null. Setting both the stored pointer and the in-memory record before opening the list means the result does not depend on which of the two the list reads.

Nothing outside the tests has to change, because the new expectations follow from the existing rows and from what the headers declare. The opening comment says that the popups are driven through their buttons, which is no longer the whole story once a test calls the progress functions directly, so I extend it. The comment on the reward test also gains the wrong-item case. The existing cases and checks stay as they are.

@@ -1,5 +1,6 @@
 // The challenge's popups: the level list, the start and result popups of an extra stage and the
-// level reward, driven through their buttons over the shipped extra-stage table.
+// level reward, driven through their buttons over the shipped extra-stage table, and the progress
+// they work out from a level's state.
 #include <filesystem>
 
 #include "lobby/ExtraList.h"
@@ -114,6 +115,11 @@
       {"middle stage cleared", 3, 0, true, 0, "Moves Left : 0", "BtnNext", "3 / 5", "0_4_0_0", "0_0"},
       {"middle stage failed", 3, 0, false, 0, "Stage Failed", "BtnLobby", "2 / 5", "0_0_0_0", "0_0"},
       {"last stage cleared", 5, 0, true, 4, "Level Clear!", "BtnClose", "5 / 5", "0_6_0_1", "1_1"},
+      {"first stage failed", 1, 0, false, 0, "Stage Failed", "BtnLobby", "0 / 5", "0_0_0_0", "0_0"},
+      {"last stage failed, moves left", 5, 0, false, 3, "Stage Failed", "BtnLobby", "4 / 5", "0_0_0_0", "0_0"},
+      {"last stage cleared, no moves left", 5, 0, true, 0, "Level Clear!", "BtnClose", "5 / 5", "0_6_0_1", "1_1"},
+      {"replay, reward waiting, last stage", 5, 1, true, 4, "Level Clear!", "BtnClose", "5 / 5", "0_6_0_1", "1_1"},
+      {"replay, reward taken, failed", 1, 2, false, 0, "Stage Failed", "BtnLobby", "0 / 5", "0_0_0_2", "0_1"},
       {"replay, reward taken, last stage", 5, 2, true, 4, "Level Clear!", "BtnClose", "5 / 5", "0_6_0_2", "1_1"},
       {"replay, reward waiting, failed", 2, 1, false, 3, "Stage Failed", "BtnLobby", "1 / 5", "0_0_0_1", "0_1"},
   };
@@ -139,6 +145,8 @@
       EXPECT_EQ(ActiveAt(o, std::string("Popup/Button/") + b), std::string(b) == c.button) << b;
     EXPECT_EQ(EncryptedPlayerPrefs::GetString("Extra_1_State_0"), c.state);
     EXPECT_EQ(EncryptedPlayerPrefs::GetString("Extra_1_Level"), c.pointer);
+    // The run goes on only where the popup offers a next stage.
+    EXPECT_EQ(extra::RunInProgress(Lv(0)), std::string(c.button) == "BtnNext");
     EXPECT_EQ(Count("Effect_StageFailPopup"), c.cleared ? 0 : 1);
     effects.clear();
     gm->HideAllPopup();
@@ -147,8 +155,39 @@
   }
 }
 
+// The progress counts the stages of the level, not of the whole list, at both ends of a level; a
+// finished level is full in the level list and empty on the start popup.
+TEST_F(ExtraPopupsTest, TheProgressAtTheEdgesOfALevel) {
+  struct Case {
+    const char* what;
+    LevelData level;  // first, last, count, moves carried, next stage, clear state
+    const char* inList;
+    const char* onStart;
+  };
+  const Case cases[] = {
+      {"never played", {6, 10, 5, 0, 0, 0}, "0 / 5", "0 / 5"},
+      {"first stage is next", {6, 10, 5, 0, 6, 0}, "0 / 5", "0 / 5"},
+      {"last stage is next", {6, 10, 5, 3, 10, 0}, "4 / 5", "4 / 5"},
+      {"finished, reward waiting", {1, 5, 5, 0, 6, 1}, "5 / 5", "0 / 5"},
+      {"finished, reward taken", {1, 5, 5, 0, 6, 2}, "5 / 5", "0 / 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const extra::Progress inList = extra::LevelProgress(c.level, true);
+    const extra::Progress onStart = extra::LevelProgress(c.level, false);
+    EXPECT_EQ(inList.Text(), c.inList);
+    EXPECT_EQ(onStart.Text(), c.onStart);
+    // The bar is full or empty exactly where the label says so.
+    EXPECT_EQ(inList.value == 1.f, inList.done == inList.count);
+    EXPECT_EQ(onStart.value == 0.f, onStart.done == 0);
+  }
+  const LevelData failed{6, 10, 5, 0, 0, 0};
+  EXPECT_EQ(extra::ResultProgress(failed, false, 6).Text(), "0 / 5");
+  EXPECT_EQ(extra::ResultProgress(failed, false, 10).Text(), "4 / 5");
+}
+
 // Each reward kind of the table credits its own stock once, with its own icon; a kind the game
-// does not know credits nothing.
+// does not know credits nothing, also when it starts like a known one.
 TEST_F(ExtraPopupsTest, EachRewardKind) {
   struct Case {
     const char* kind;
@@ -162,6 +201,7 @@
       {"Boost_ColorBomb", 3, "ColorBomb", true},  {"Skill_Hammer", 1, "Item_Hammer", false},
       {"Skill_CrossBomb", 2, "Item_CrossBomb", false}, {"Skill_ColorBomb", 1, "Item_ColorBomb", false},
       {"Skill_Swap", 2, "Item_Swap", false},      {"Diamonds", 40, "", false},
+      {"Boost_Hammer", 2, "", false},             {"Skill_Rocket", 1, "", false},
   };
   auto stock = [&] {
     std::vector<int> v{gm->GetiCoin(), stageflow::Lives()};
@@ -191,7 +231,9 @@
     ExtraLevelRewardPopup* p = gm->mExtraLevelRewardPopup.get();
     ASSERT_NE(p, nullptr);
     std::vector<int> want = before;
-    const std::string k = c.kind;
+    const bool known = *c.icon != 0;
+    EXPECT_EQ(extra::FindRewardKind(c.kind) != nullptr, known);
+    const std::string k = known ? c.kind : "";  // an unknown kind adds to no stock
     if (k == "Gold") want[0] += c.amount;
     if (k == "Heart") want[1] += 1;
     if (k.rfind("Boost_", 0) == 0) want[2 + (k == "Boost_Bomb" ? 1 : k == "Boost_ColorBomb" ? 2 : 0)] += c.amount;
@@ -221,6 +263,30 @@
 
 }  // namespace
 namespace {
+
+// The level list with only the first level open and with the last one open: the levels above the
+// highest opened are locked, and there is no row past the last level.
+TEST_F(ExtraPopupsTest, TheLevelListAtBothEnds) {
+  const int levels = static_cast<int>(Rec().levelDataArray.size());
+  ASSERT_GT(levels, 1);
+  for (int opened : {0, levels - 1}) {
+    SCOPED_TRACE(opened);
+    gm->ExtraStageLevelStateSave(1, opened, 0);
+    Rec().nowClearMaxLevel = opened;
+    Rec().nowLevel = 0;
+    ExtraType1Popup* list = gm->ShowExtraType1Popup();
+    ASSERT_NE(list, nullptr);
+    Frames(30);
+    for (int l = 0; l < levels; ++l) {
+      ExtraTypeLevelUI* row = list->Row(l);
+      ASSERT_NE(row, nullptr) << l;
+      EXPECT_EQ(row->locked, l > opened) << l;
+    }
+    EXPECT_EQ(list->Row(levels), nullptr);
+    gm->HideAllPopup();
+    Frames(30);
+  }
+}
 
 // The challenge's help, opened from the level list the lobby's challenge list leads to: it is
 // drawn above the list (panels draw by sorting order, then depth), whatever order the list got.
